Each test of the skill-raise payment stops after a single raise, so nothing shows that the sheet still works for the next one. A player raises several skill points in a row, or tries again after being refused for lack of money, lack of points or too heavy a load. Please cover these follow-up raises. Consecutive raises should each be paid from what the previous one left, on both sheets, with the buttons held during each payment and usable afterwards. A refused raise should go through once its cause is removed.

The checks here look at one raise at a time, and the two refusal tests end at the refusal. The one about a dialog accepted too late stops once the value and the silver box are both empty. The load test stops at the carried weight shown after the refusal. Neither asks whether the same sheet can raise the skill afterwards, which is what a player does next.

That question is a real one because of how the program holds its buttons. `basculeboutons` gives each of the fifty raise buttons the opposite of its own enabled state. A path that calls it an odd number of times leaves the buttons disabled after the raise, and one that inverts them at the wrong moment shows its fault on the following raise. Counting buttons after one raise catches part of this, but only another raise on the same sheet shows that the whole cycle repeats.

The purse has a similar property. After one payment its texts are the input of the next payment, on two sheets that must agree. A single payment starts from texts that the test typed, so it says nothing about a purse that the program itself has written. I want four payments in sequence, with the purse compared after each one and not only at the end.

The row " Sixième sens" suits this well, because the comment above the test class gives its price at each step: 1, 5, 10 and 15 silver from "" up to "3", always with 1 point. Four raises therefore cost 31 silver and 4 points. Starting with 7 points, the box must read 6, 5, 4 and 3, which keeps a points shortage out of the way.

Take a purse of 4 gold and nothing else. The first raise breaks one gold piece and leaves 3 gold and 9 silver, and the second takes 5 silver and leaves 3 gold and 4 silver. The third uses those 4 silver, breaks one gold piece for the other 6 and leaves 2 gold and 4 silver. The fourth breaks both remaining gold pieces and leaves 9 silver, which is indeed 40 less 31. The present lines have no sequence of this kind, so a fault that appears only on the second payment passes unnoticed.

The carried weight can be worked out for the same steps. A gold piece weighs 1 and five silver weigh 1, rounded down once on the whole purse, so the four purses weigh 4, 3, 2 and 1. I compare the weight on both `perso()` and `equip()` after each raise, since a stale total on one sheet is exactly what a repeated operation could leave behind.

One purse of gold is not enough, because it never spends copper or bronze. A second purse of 2 gold, 6 silver, 30 bronze and 300 copper makes the small coins run out during the second raise, and from there silver and broken gold take over. It ends with 1 silver, since it is worth 32 silver in all. I leave one silver over on purpose, so that this case is about the order of coins and does not also depend on a purse that matches the price exactly.

A third purse carries half a silver piece. The program counts coins as decimals and moves only whole ones, so the half must survive all four payments: 9.5, 4.5, 4.5 and 9.5 silver. Repeating the subtraction is a better test of that than doing it once. The half piece never adds a full unit of weight here, so the four weights are the same as for the gold purse.

During each of the four raises I also record how many raise buttons are enabled when the points box changes. The recorded value goes back to -1 before each raise. Without that reset, a 0 left over from the first raise would satisfy the check for the second even if the points box never changed. After each raise the count must be 50 again.

For the dialog accepted too late, the natural follow-up is to put back what was emptied. I read the box's text before the dialog opens and write it back after the refusal, which serves the purse case and the points case with the same lines. A separate data column for the refill would only repeat values that the setup already types. Since the first attempt pays nothing, the next raise must give the value "1", leave 2 of the 3 points and turn the gold piece into 9 silver.

I compare only the gold and silver boxes there. The bronze and copper boxes start empty in this test, and how an empty box is treated is a separate matter that this check does not need. The existing check that no message box appeared then stands after the second raise, so it covers both attempts without being written twice.

For the load limit, the refused cases hold 1 gold and 5 bronze under a limit of 1000. With a load of 999 the test currently ends with a carried weight of 1000 and the raise refused, because breaking the gold piece would give 1001. If the load then drops to 998, the same raise leaves 9 silver and 5 bronze, weighs 2 and lands on 1000 exactly, which is allowed. The value becomes "1", the points go from 5 to 4, and the list of messages still holds only the first refusal. The case that starts from 1005 ends in the same state, so one set of expectations serves both.

The follow-up raises all need the same two steps, an answer prepared for the dialog and a click, so I put them in a small helper beside `enabledRaiseButtons`. It returns how many times the dialog was answered, and each caller expects 1. That separates a raise that never opened its dialog from one that opened it and then failed to pay. The answer object can end with the helper, because the click returns only once the raise is over.

I considered checking only that 50 buttons are enabled after each refusal, which would be shorter. That says the buttons can be pressed but not that pressing one still pays, and the dialog and the purse also carry state from one attempt to the next. The program itself needs no change for any of this. The one assumption I rely on is that the dialog offers acceptance again after "retour", which is probably so, since it works out what the hero can pay each time it is shown.

@@ -1,5 +1,6 @@
-// An accepted raise paid on both sheets: the coin order, the carried weight, the load limit
-// and the raise buttons held while the payment runs.
+// An accepted raise paid on both sheets: the coin order, the carried weight, the load limit,
+// the raise buttons held while the payment runs, and the next raise after a paid or a
+// refused one.
 #include "common/messagebox.h"
 #include "skills/sheetfixture.h"
 #include "support/recorders.h"
@@ -19,6 +20,14 @@
     for (QPushButton* b : a.findChildren<QPushButton*>())
         if (b->text() == u"+" && b->isEnabled()) ++enabled;
     return enabled;
+}
+
+// Raises " Sixième sens" once more and accepts its cost. Returns how many times the dialog was
+// answered: 1 when the raise asked once and went on.
+int raiseAccepted(Attrib& a) {
+    sheet::DialogAnswer accept(u"accepter"_s);
+    a.psu[12]->click();
+    return int(accept.answered);
 }
 
 } // namespace
@@ -101,6 +110,59 @@
         QVERIFY(program->messages.shown.empty());
     }
 
+    // Four raises in a row, from "" to "4", cost 1, 5, 10 and 15 silver. Each is paid from the
+    // purse that the one before it left.
+    void raisesInARow_data() {
+        QTest::addColumn<QStringList>("coins");
+        QTest::addColumn<QList<QStringList>>("purses"); // both sheets' coins after each raise
+        QTest::addColumn<QStringList>("weights");       // the carried weight after each raise
+        QTest::newRow("gold broken as the raises need it")
+            << QStringList{"4", "0", "0", "0"}
+            << QList<QStringList>{QStringList{"3", "9", "0", "0"}, QStringList{"3", "4", "0", "0"},
+                                  QStringList{"2", "4", "0", "0"}, QStringList{"0", "9", "0", "0"}}
+            << QStringList{"4", "3", "2", "1"};
+        // Copper and bronze run out with the second raise; silver and gold pay the others.
+        QTest::newRow("the small coins run out on the way")
+            << QStringList{"2", "6", "30", "300"}
+            << QList<QStringList>{QStringList{"2", "6", "30", "200"},
+                                  QStringList{"2", "6", "0", "0"}, QStringList{"1", "6", "0", "0"},
+                                  QStringList{"0", "1", "0", "0"}}
+            << QStringList{"26", "3", "2", "0"};
+        QTest::newRow("half a silver piece stays to the end")
+            << QStringList{"4", "0.5", "0", "0"}
+            << QList<QStringList>{
+                   QStringList{"3", "9.5", "0", "0"}, QStringList{"3", "4.5", "0", "0"},
+                   QStringList{"2", "4.5", "0", "0"}, QStringList{"0", "9.5", "0", "0"}}
+            << QStringList{"4", "3", "2", "1"};
+    }
+    void raisesInARow() {
+        QFETCH(QStringList, coins);
+        QFETCH(QList<QStringList>, purses);
+        QFETCH(QStringList, weights);
+        Attrib& a = sheet::wiredAttrib();
+        sheet::setPurse(coins);
+        sheet::loadHero(10, 10);
+        sheet::tick(HeroType::Cavalier);
+        a.pointsarepartir->setText(u"7"_s);
+        int enabledWhilePaying = -1;
+        a.pointsarepartir->onChange([&] { enabledWhilePaying = enabledRaiseButtons(a); });
+
+        for (int i = 0; i < int(purses.size()); ++i) {
+            // Back to -1, so that the count of the raise before cannot stand for this one.
+            enabledWhilePaying = -1;
+            QCOMPARE(raiseAccepted(a), 1);
+            QCOMPARE(a.survie[12]->text(), textnum::fmt(i + 1));
+            QCOMPARE(a.pointsarepartir->text(), textnum::fmt(6 - i));
+            QCOMPARE(sheet::purseOf(purse::Sheet::Attrib), purses[i]);
+            QCOMPARE(sheet::purseOf(purse::Sheet::Equip), purses[i]);
+            QCOMPARE(perso().poidstransporte->text(), weights[i]);
+            QCOMPARE(equip().poidstransporte->text(), weights[i]);
+            QCOMPARE(enabledWhilePaying, 0);
+            QCOMPARE(enabledRaiseButtons(a), 50);
+        }
+        QVERIFY(program->messages.shown.empty());
+    }
+
     // The dialog is not modal: what it saw may change before "Accepter". Then it shows again,
     // saying what is short now, and nothing is paid.
     void shortWhenAccepted_data() {
@@ -120,6 +182,8 @@
         // acceptance.
         sheet::setPurse({u"1"_s, u""_s, u""_s, u""_s});
         a.pointsarepartir->setText(u"3"_s);
+        // What the named box holds before it is emptied, to be put back for the next raise.
+        const QString held = a.findChild<TextBox*>(box)->text();
         // The callback runs while the dialog is open and empties the named box. The first answer,
         // accepter, then finds the raise short, so the dialog shows a second time and takes
         // retour.
@@ -130,6 +194,17 @@
         QCOMPARE(answer.seen.refus, refus);
         // Both texts empty: the value was not raised and no gold was broken into silver.
         QCOMPARE(a.survie[12]->text() + a.piecesargent->text(), QString());
+
+        // With the box filled again the next raise is paid: 1 of the 3 points, and 1 silver
+        // from the gold piece broken into ten.
+        a.findChild<TextBox*>(box)->setText(held);
+        QCOMPARE(enabledRaiseButtons(a), 50);
+        QCOMPARE(raiseAccepted(a), 1);
+        QCOMPARE(a.survie[12]->text(), u"1"_s);
+        QCOMPARE(a.pointsarepartir->text(), u"2"_s);
+        QCOMPARE(a.piecesor->text(), u"0"_s);
+        QCOMPARE(a.piecesargent->text(), u"9"_s);
+        QCOMPARE(enabledRaiseButtons(a), 50);
         QVERIFY(program->messages.shown.empty());
     }
 
@@ -215,6 +290,19 @@
         QCOMPARE(sheet::purseOf(purse::Sheet::Equip), coins);
         // On refusal the carried weight shown is the load plus the unbroken purse's weight of 1.
         QCOMPARE(equip().poidstransporte->text(), textnum::fmt(textnum::val(load) + 1));
+
+        // The refused rows hold 1 gold and 5 bronze. With the load down to 998 the same raise
+        // leaves 9 silver and 5 bronze, reaches 1000 exactly and is paid without a new message.
+        equip().poidsequip[1]->setText(u"998"_s);
+        QCOMPARE(raiseAccepted(a), 1);
+        const QStringList broken{"0", "9", "5", "0"};
+        QCOMPARE(a.survie[12]->text(), u"1"_s);
+        QCOMPARE(a.pointsarepartir->text(), u"4"_s);
+        QCOMPARE(sheet::purseOf(purse::Sheet::Attrib), broken);
+        QCOMPARE(sheet::purseOf(purse::Sheet::Equip), broken);
+        QCOMPARE(equip().poidstransporte->text(), u"1000"_s);
+        QCOMPARE(int(shown.size()), 1);
+        QCOMPARE(enabledRaiseButtons(a), 50);
     }
 
 private:
